The conductivity tests ignore how a press of 計算 ends. A handler that stops with a failure leaves the result box empty, and the checks at the bounds of each material's range accept an empty box as a mean, because it merely differs from "0". A press that fails should fail the test and show the window's message, and at those bounds the window should have to show a non-zero number.

`FormModel::press` returns an optional `Failure`, and both places here that press `Command1` drop it: `PlainForm::calculate` and the `mean` lambda in the range test. Both go straight on to read `Text3`. The frame's error policy empties a result box that the handler has not written before it stops, so after a failure `Text3` is normally an empty string. The comparison at the two admitted bounds is `EXPECT_NE(..., "0")`, and an empty string satisfies it. The check that should prove that the window calculates at its limits therefore also passes when the window calculates nothing there.

Suppose the handler raises a run-time error for the pair `lowest` and `range->lo + 1`. Today `mean` returns "", which is not "0", so the expectation passes and the message is lost. With the new lines the press itself is reported with `failure->message`, and `isMean("")` is false because `ReadsWhole` rejects the empty text. For a good result such as "0.0285", the old check passes and the new one does too: the text reads whole as a number and is not "0". A box showing "0" at a bound fails before and after.

I put typing the temperatures, pressing and checking into one free function, `calculated`, because the two places repeat the same four steps on a `FormModel`. Checking the failure only in the lambda would leave `PlainForm::calculate` handing back an empty text without saying why. The function uses `EXPECT_FALSE` rather than a fatal assertion, since it returns a string and the fatal gtest macros need a void function. Streaming `failure->message` is safe, because gtest evaluates the streamed part only when the expectation fails, and then the optional holds a value.

For the bounds I use a small predicate with `EXPECT_PRED1`, which prints the text it was given when it fails. The failure check alone would catch a handler that throws, but not one that returns normally and leaves the box blank or writes something that is no number, so both checks are worth having. I considered requiring a value above zero through `ReadVal`, but this test is about whether the range admits the temperatures. A whole number text other than "0" says exactly that, without adding a claim about the sign of each law.

The checks just beyond the bounds keep comparing with "0". They now also require that the press ends without a failure, which fits the windows: a temperature out of range gives a 0 with a note on the box, not an error. The range test still copies `entered` for every calculation, so no text carries over from one pair of temperatures to the next. `Failure` comes in through `form_model.h`, whose `press` already returns it, so no include is needed.

@@ -17,6 +17,26 @@
 using namespace milfo::conductivity;
 
 namespace {
+
+// Text3 after typing both temperatures into a loaded form and pressing 計算.
+// The press must end well: a handler that fails leaves the box empty, which
+// is neither a mean nor the 0 of a temperature out of range.
+std::string calculated(FormModel& form, const std::string& t1, const std::string& t2)
+{
+    const FormRules& rules = form.rules();
+    form.type(*rules.find("Text1"), t1);
+    form.type(*rules.find("Text2"), t2);
+    const std::optional<Failure> failure = form.press(*rules.find("Command1"));
+    EXPECT_FALSE(failure) << failure->message;
+    return form.text("Text3");
+}
+
+// Whether a result box shows a mean: a number, and not the 0 of a range test
+// that did not pass.
+bool isMean(const std::string& shown)
+{
+    return ReadsWhole(shown) && shown != "0";
+}
 
 // The program's form, loaded, as a person uses it: a grade typed into the
 // list's edit field, both temperatures typed, 計算 pressed.
@@ -30,10 +50,7 @@
         const FormRules& rules = form_.rules();
         if (const Control* list = rules.find("Combo1"))
             form_.type(*list, grade != nullptr ? grade : "");
-        form_.type(*rules.find("Text1"), t1);
-        form_.type(*rules.find("Text2"), t2);
-        form_.press(*rules.find("Command1"));
-        return form_.text("Text3");
+        return calculated(form_, t1, t2);
     }
     // λm as a number.
     double mean(const char* grade, double t1, double t2)
@@ -173,15 +190,12 @@
             ASSERT_TRUE(range);
             const auto mean = [&](double t1, double t2) {
                 FormModel form = entered;
-                form.type(*form.rules().find("Text1"), ShowDecimal(t1));
-                form.type(*form.rules().find("Text2"), ShowDecimal(t2));
-                form.press(*form.rules().find("Command1"));
-                return form.text("Text3");
+                return calculated(form, ShowDecimal(t1), ShowDecimal(t2));
             };
             const double lowest = range->lowerAdmitted ? range->lo : range->lo + 0.01;
-            EXPECT_NE(mean(lowest, range->lo + 1), "0");
+            EXPECT_PRED1(isMean, mean(lowest, range->lo + 1));
             EXPECT_EQ(mean(range->lowerAdmitted ? range->lo - 0.01 : range->lo, range->lo + 1), "0");
-            EXPECT_NE(mean(range->hi - 1, range->hi), "0");
+            EXPECT_PRED1(isMean, mean(range->hi - 1, range->hi));
             EXPECT_EQ(mean(range->hi - 1, range->hi + 0.01), "0");
             EXPECT_TRUE(range->admitsLow(lowest));
             EXPECT_FALSE(range->admitsLow(range->lowerAdmitted ? range->lo - 0.01 : range->lo));
